The SingleInstance tests repeat the same environment handling and the same long result names in both tests. They also change the process environment without putting it back: CORVA_INSTANCE_NAME ends up cleared, and DISPLAY keeps whichever fake display the test used last, including when the test skips part-way. Later tests in the same process could then depend on the order in which the tests run. Please remove the repetition, and make both variables return to their previous state when a test ends. The test names and the checks themselves should stay as they are.

Both tests depend on environment variables, because the name a SingleInstance uses comes from CORVA_INSTANCE_NAME or, without it, from the base name, the user and the display. They handle this with bare `::setenv` and `::unsetenv` calls placed between the constructions. Each call spells out the variable name, and each `::setenv` also carries the overwrite argument 1. Next to them, the comparisons with `Acquire()` write out `platform::SingleInstance::Result::` in full. The part that differs between the steps, such as the display number or the expected result, is the smallest part of the line.

The repetition also hides a real weakness, which is that nothing remembers what the variables held before. The first test clears CORVA_INSTANCE_NAME at the start, sets it to the base name plus "-other" near the end, and finally clears it again. That final `::unsetenv` looks like cleanup, but it is only correct if the variable was unset to begin with. The class documents this variable as the way for tests running side by side to get their own names, so a test runner may well set it from outside.

The second test does not clean up DISPLAY at all. Suppose DISPLAY is ":0" when it starts. An ordinary user reaches the `GTEST_SKIP` after the ":92" step, so the process continues with DISPLAY at ":92". Root goes further and leaves it at ":93". If the `ASSERT_EQ` on `onFirst` fails, the value left behind is ":91.0". Any later test in the same process that reads DISPLAY would see one of these fake displays, and which one depends on the user and on how far the test got.

Adding cleanup calls at the bottom of each test would not solve this. `GTEST_SKIP` and a failing `ASSERT_EQ` both return from the test body, so statements at the end are not reached. They would also add to the repetition. A destructor runs on each of those return paths, so I want a small local class, `ScopedEnv`, that records the old state when it is constructed, offers `Set` for the changes in between, and restores the old state when it is destroyed.

A fixture with `SetUp` and `TearDown` is the other obvious candidate. It would restore the variables just as reliably, but both tests would have to become `TEST_F`, and the fixture class would have to be called `SingleInstance` to keep the test names. That would sit awkwardly beside `platform::SingleInstance`. With a local object, the variables a test touches are also declared in the test itself. For the result names, the alias `Result` is enough, and I leave the construction of the objects written as `platform::SingleInstance`.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second, so `ScopedEnv` keeps a flag next to the saved text. It copies the text into a `std::string`, because the pointer from `std::getenv` may not remain valid after a later `::setenv`. `Set` takes a null pointer to mean "clear", which lets the constructor, the steps of a test and the destructor share one function.

With the same starting value, DISPLAY at ":0", the second test now constructs `display` with ":91.0" and calls `Set` with ":91" and ":92". On the skip path the destructor puts ":0" back, and as root the same happens after the ":93" step. If CORVA_INSTANCE_NAME starts as "run7", the first test still clears it before constructing `first`, and still uses the "-other" value for `other`. At the end, however, the variable is "run7" again instead of being unset. If it starts unset, it ends unset, as it does today.

The order of the steps matters and must not move. Each value has to be in place before the object that should see it is constructed, so every `Set` call stands exactly where the `::setenv` call stood. In the first test, `instanceName` is declared before the inner block and before `later` and `other`, so the variable is restored only after those objects are gone. In the second test, both environment objects likewise precede the instances and outlive them.

The forked child deserves a separate look, since it inherits copies of the environment objects. Its visible exits go through `::_exit`, which runs no destructors, so the child does not restore anything. Even if it did, that would affect only its own copy of the environment. The value ":93" is set before the fork, so the child and the parent still build their instances from the same base name and the same display. Only the spelling of the child's comparison with `Result::kFirst` changes.

No new test is needed, because the expected results remain the same and continue to pin the behaviour: `kFirst` for a free name, `kOtherAsked` for ":91" after ":91.0", `kFirst` for ":92", and anything but `kOtherAsked` against another user's holder. The helper uses `std::getenv` and `std::string`, so I include `<cstdlib>` and `<string>` directly. `ScopedEnv` stays in the anonymous namespace, since it serves these tests alone, and its copy operations are deleted so that one variable cannot be restored twice by accident.

@@ -11,17 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+using Result = platform::SingleInstance::Result;
+
+// Gives an environment variable a value, or clears it for nullptr. The destructor puts back what
+// the variable was before, also when an ASSERT or a skip leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : mName(name) {
+    if (const char* old = std::getenv(name)) {
+      mWasSet = true;
+      mOld = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(mWasSet ? mOld.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(mName, value, 1);
+    } else {
+      ::unsetenv(mName);
+    }
+  }
+
+ private:
+  const char* mName;
+  std::string mOld;
+  bool mWasSet = false;
+};
 
 TEST(SingleInstance, SecondStartAsksTheFirstAndTheNameDiesWithIt) {
   const std::string name = "corva-test-" + std::to_string(::getpid());
-  ::unsetenv("CORVA_INSTANCE_NAME");
+  ScopedEnv instanceName("CORVA_INSTANCE_NAME", nullptr);
   {
     platform::SingleInstance first(name);
-    ASSERT_EQ(first.Acquire(), platform::SingleInstance::Result::kFirst);
+    ASSERT_EQ(first.Acquire(), Result::kFirst);
     EXPECT_EQ(first.TakeRequests(), 0);
     platform::SingleInstance second(name);
-    EXPECT_EQ(second.Acquire(), platform::SingleInstance::Result::kOtherAsked);
+    EXPECT_EQ(second.Acquire(), Result::kOtherAsked);
     // A program that only asked holds no descriptor.
     EXPECT_EQ(second.Fd(), -1);
     // The second start's request reaches the first and is counted once.
@@ -29,33 +63,32 @@
   }
   // The end of the block destroyed both objects, so the name is free again.
   platform::SingleInstance later(name);
-  EXPECT_EQ(later.Acquire(), platform::SingleInstance::Result::kFirst);
-  ::setenv("CORVA_INSTANCE_NAME", (name + "-other").c_str(), 1);
+  EXPECT_EQ(later.Acquire(), Result::kFirst);
+  instanceName.Set((name + "-other").c_str());
   // While later still holds the name, setting CORVA_INSTANCE_NAME lets the same base acquire as
   // first, so the variable changes the name that is used.
   platform::SingleInstance other(name);
-  EXPECT_EQ(other.Acquire(), platform::SingleInstance::Result::kFirst);
-  ::unsetenv("CORVA_INSTANCE_NAME");
+  EXPECT_EQ(other.Acquire(), Result::kFirst);
 }
 
 // Each user and each display has its own program; a name squatted by another user does
 // not stop this user's program from starting.
 TEST(SingleInstance, OneProgramPerUserAndDisplay) {
-  ::unsetenv("CORVA_INSTANCE_NAME");
+  const ScopedEnv instanceName("CORVA_INSTANCE_NAME", nullptr);
   const std::string base = "corva-session-test-" + std::to_string(::getpid());
-  ::setenv("DISPLAY", ":91.0", 1);
+  ScopedEnv display("DISPLAY", ":91.0");
   platform::SingleInstance onFirst(base);
-  ASSERT_EQ(onFirst.Acquire(), platform::SingleInstance::Result::kFirst);
-  ::setenv("DISPLAY", ":91", 1);
+  ASSERT_EQ(onFirst.Acquire(), Result::kFirst);
+  display.Set(":91");
   platform::SingleInstance sameDisplay(base);
-  EXPECT_EQ(sameDisplay.Acquire(), platform::SingleInstance::Result::kOtherAsked);
-  ::setenv("DISPLAY", ":92", 1);
+  EXPECT_EQ(sameDisplay.Acquire(), Result::kOtherAsked);
+  display.Set(":92");
   platform::SingleInstance onSecond(base);
-  EXPECT_EQ(onSecond.Acquire(), platform::SingleInstance::Result::kFirst);
+  EXPECT_EQ(onSecond.Acquire(), Result::kFirst);
 
   // Running a second program as another user through setuid needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "another user's program needs root to start";
-  ::setenv("DISPLAY", ":93", 1);
+  display.Set(":93");
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
@@ -67,7 +100,7 @@
     char c = 0;
     platform::SingleInstance theirs(base);  // this user's name, taken by another user
     if (::setuid(65534) != 0) ::_exit(1);
-    c = theirs.Acquire() == platform::SingleInstance::Result::kFirst ? 'y' : 'n';
+    c = theirs.Acquire() == Result::kFirst ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(done[0], &c, 1);
     ::_exit(0);
@@ -78,7 +111,7 @@
   platform::SingleInstance mine(base);
   // This user's program must not be taken for a second start of the other user's program holding
   // the same base name.
-  EXPECT_NE(mine.Acquire(), platform::SingleInstance::Result::kOtherAsked);
+  EXPECT_NE(mine.Acquire(), Result::kOtherAsked);
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
   std::string uid = ".";
   uid += std::to_string(::geteuid());
